Editing a group's members is slow and hard to check. Members can be deleted one at a time only, and after each deletion nothing stays highlighted, so the next one has to be picked again. The list also gives no sign of which names are new, and a wrong deletion has to be repaired by hand.

In the group form, several members should be deletable in one go, the Insert and Delete keys should work in the list, and Ctrl+Z should take back the last list change. In every form with a working list of names, the highlight should move to a neighbouring name after a deletion, and names added since opening should appear in bold.

The working list of names is edited through a narrow path today. `removeHighlighted` asks the list control for `currentItem()`, removes that one text from `list_` and calls `showList`. However many rows a user might want to drop, each click on Delete handles exactly one. For a group that has to lose six members, that means picking a row and clicking Delete six times.

The repeated picking comes from `showNames`. It remembers the text of the current item, clears the control, fills it again and looks for the remembered text. After a deletion that text is the one that has just gone, so `findItems` returns nothing and no item becomes current. With A, B, C, D shown and B highlighted, one Delete leaves A, C, D with nothing current, and a second Delete meets the early return in `removeHighlighted` and does nothing. With the new code the same first Delete leaves C highlighted, and a second one removes C and moves on to D.

I keep the rebuild in `showNames`, because `NameList` owns the order and a rebuilt control always agrees with it. What changes is the notion of the highlight, which becomes a set of texts instead of a single one. `highlightedNames` collects the selected rows in list order, and `highlightNames` selects those that are still shown. In a list that selects one row at a time, this gives the same result as before: B stays highlighted if it is still there, and nothing is highlighted if it is not.

One detail needs care, because Qt separates the current row from the selected rows. Ctrl+click can deselect a row and leave it current. Today Delete works on the current row, so in a single-selection list I keep the current row as the fallback when nothing is selected. In the group form, which now uses `ExtendedSelection`, I do not want that fallback: a user who has just deselected a row does not expect Delete to remove it. There, only selected rows count.

`removeHighlighted` picks the neighbour before it touches `list_`, since the rows are still in place at that moment. `nameBeside` walks up from the bottom and returns the name directly below the last highlighted row, or the nearest remaining name above it when nothing follows. With A, B, C, D, E shown and B and D highlighted, both go and E becomes highlighted. With D and E highlighted, C does. When every row is highlighted the result is an empty string, which matches nothing because `NameList` takes no blank names, and the list ends up empty without a highlight.

The form for resources also calls `removeHighlighted` for its authorized users, so it gets the moving highlight as well. That is intended, because the annoyance is the same there. The function keeps its signature, and the early return for an empty highlight stays, so that form needs no change. Multiple selection, the keys and Ctrl+Z are set up in `GroupForm::BUILD` and stay with the group form.

Deleting several names at once makes a mistake more expensive, so a way back belongs to the same piece of work. `ListSteps` holds copies of the `NameList` as it was before each change. `run` compares the names before and after, so cancelling the member choice, or choosing only members who are already listed, leaves no empty step behind. `back` restores the latest copy. A whole copy per step is simpler than recording additions and removals separately, and a list of names is small enough for that.

The comment at the top of the file says that any difference between the working names and the loaded ones brings up the question to save on close. Restoring whole copies fits this well. Once every step has been taken back, `list_` holds the same names as `loaded_` again, so the list no longer gives a reason for the question.

The steps have to live somewhere, and the header stays as it is, so a new member of `GroupForm` is not an option. A `std::shared_ptr` captured by the three handlers does the job: it is created when the form is built and disappears when the connections do. The insert and delete handlers go through `run`, so in the group form both ways of changing the list can be taken back.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, which acts only while its own control has the focus. That matters for Ctrl+Z, because the group name is a `QLineEdit` with its own undo, and the two must not interfere. Ctrl+Z is attached to the list and to both buttons, since clicking Delete usually leaves the focus on that button. The Insert and Delete keys call `click()` on the buttons, and `click()` does nothing on a disabled button. A form whose buttons are disabled for lack of rights therefore ignores the keys too, without a second check.

Now that the highlight moves on by itself, a held Delete key would eat its way through the list. `onKey` therefore switches off auto-repeat, and one press removes one highlight. I could also have disabled the Delete button whenever nothing is highlighted, but the rebuild empties the selection for a moment, which would take the focus away from the button in the middle of the work. An enabled button that does nothing is the calmer choice, and it is how the button behaves today.

To show what is new, `showList` calls `markUnsaved`, which sets a bold font on each name that `loaded_` does not contain. Since the rows are freshly made by `showNames`, no old bold font has to be reset. If B was loaded, then deleted and chosen again, it appears in the normal font, which is right because it is already stored. In a new group every member is bold, which is also correct, as none of them has been saved yet.

After an insertion I leave the highlight alone and only scroll the first added name into view through `revealName`. Highlighting all the added names looked tempting, but a stray Delete would then remove every one of them, and Ctrl+Z already covers the case where the whole insertion was wrong. After Ctrl+Z the names that have come back are highlighted, so the user sees what was restored.

Tests should pin down the neighbour rule for a row in the middle, for the last row and for a complete highlight, and the joint deletion of two rows that are not adjacent. They should also cover a deletion followed by Ctrl+Z that ends with the loaded names, a cancelled insertion that leaves no step, the bold font for an added name but not for a loaded one, and the Delete key having no effect while the button is disabled. For the single-selection case, a current row that is not selected must still be removed, as it is now.

@@ -5,20 +5,27 @@
  * put the copy back before saving, compare against it to spot changes, and refresh it once a save
  * is reported. NameListForm keeps the working list next to the names it loaded, and any difference
  * between them brings up the question to save on close. GroupForm joins both: INIT keeps the
- * record and loads the stored members, its buttons edit the list, and TAKECOMPLETED puts the kept
- * record back and saves the group with its lists.
+ * record and loads the stored members, its buttons and keys edit the list, Ctrl+Z takes the last
+ * change of the list back, and TAKECOMPLETED puts the kept record back and saves the group with
+ * its lists.
  */
 #include "masterdata/ui/list_forms.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "framework/program.h"
 #include "masterdata/ui/master_ui.h"
@@ -31,6 +38,117 @@
 namespace masterdata::ui {
 
 using namespace store;
+
+namespace {
+
+std::string nameAt(const QListWidget& list, int row) {
+    return list.item(row)->text().toStdString();
+}
+
+bool among(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The highlighted names in list order. In a list that highlights one name at a time the current
+// row counts even when it is not selected; in any other list only selected rows do.
+std::vector<std::string> highlightedNames(const QListWidget& list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) names.push_back(nameAt(list, row));
+    if (names.empty() && list.selectionMode() == QAbstractItemView::SingleSelection &&
+        list.currentItem())
+        names.push_back(list.currentItem()->text().toStdString());
+    return names;
+}
+
+// Highlights those of `names` that the list shows and makes the first of them current. When it
+// shows none of them the highlight stays as it is.
+void highlightNames(QListWidget& list, const std::vector<std::string>& names) {
+    bool any = false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!among(names, nameAt(list, row))) continue;
+        if (any)
+            list.item(row)->setSelected(true);
+        else
+            list.setCurrentItem(list.item(row), QItemSelectionModel::ClearAndSelect);
+        any = true;
+    }
+}
+
+// The name to highlight once the `leaving` names are gone: the one below the last of them, else
+// the nearest one above that stays; empty when none stays.
+std::string nameBeside(const QListWidget& list, const std::vector<std::string>& leaving) {
+    std::string below;
+    bool reached = false;  // whether the walk upwards has met a leaving name
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const std::string name = nameAt(list, row);
+        if (among(leaving, name)) {
+            if (!below.empty()) return below;
+            reached = true;
+        } else if (reached) {
+            return name;
+        } else {
+            below = name;
+        }
+    }
+    return {};
+}
+
+// The names of `list` that `other` does not hold.
+std::vector<std::string> namesBeyond(const NameList& list, const NameList& other) {
+    std::vector<std::string> names;
+    for (const std::string& n : list.names())
+        if (!other.contains(n)) names.push_back(n);
+    return names;
+}
+
+// Scrolls to the name without changing the highlight.
+void revealName(QListWidget& list, const std::string& name) {
+    for (int row = 0; row < list.count(); ++row)
+        if (nameAt(list, row) == name) list.scrollToItem(list.item(row));
+}
+
+// Shows in bold the names that were not loaded, so the user sees what a save would add.
+void markUnsaved(QListWidget& list, const NameList& loaded) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (loaded.contains(nameAt(list, row))) continue;
+        QFont font = list.item(row)->font();
+        font.setBold(true);
+        list.item(row)->setFont(font);
+    }
+}
+
+// The states a working list went through, so that its changes can be taken back one by one.
+class ListSteps {
+  public:
+    // Runs `change` and keeps the list as it was before, unless nothing in it changed.
+    void run(NameList& list, const std::function<void()>& change) {
+        NameList before = list;
+        change();
+        if (list.names() != before.names()) before_.push_back(std::move(before));
+    }
+    // Puts the list back as it was before its last change; false when there is none left.
+    bool back(NameList& list) {
+        if (before_.empty()) return false;
+        list = std::move(before_.back());
+        before_.pop_back();
+        return true;
+    }
+
+  private:
+    std::vector<NameList> before_;
+};
+
+// Runs `action` when `keys` is pressed while the control itself has the focus. A key held down
+// counts once, so that it cannot run through a whole list.
+void onKey(QWidget& control, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, &control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &control, action);
+}
+
+}  // namespace
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
     auto* b = new QPushButton(caption, parent);
@@ -64,13 +182,12 @@
 }
 
 void showNames(QListWidget& list, const NameList& names) {
-    // The highlight is kept by text: with "B" highlighted, the rebuilt list highlights "B" again
-    // if it is still there; otherwise no item is made current.
-    const QString current = list.currentItem() ? list.currentItem()->text() : QString();
+    // The highlight is kept by text: with "B" and "D" highlighted, the rebuilt list highlights
+    // each of them again if it is still there; when none is, no item is made current.
+    const std::vector<std::string> highlighted = highlightedNames(list);
     list.clear();
     for (const std::string& n : names.names()) list.addItem(QString::fromStdString(n));
-    const auto found = list.findItems(current, Qt::MatchExactly);
-    if (!found.isEmpty()) list.setCurrentItem(found.first());
+    highlightNames(list, highlighted);
 }
 
 // --- the multiple-selection window ---------------------------------------------------------
@@ -202,12 +319,18 @@
 
 void NameListForm::showList() {
     showNames(*names_, list_);
+    markUnsaved(*names_, loaded_);
 }
 
 void NameListForm::removeHighlighted() {
-    if (!names_->currentItem()) return;  // nothing highlighted, nothing to remove
-    list_.remove(names_->currentItem()->text().toStdString());
+    const std::vector<std::string> leaving = highlightedNames(*names_);
+    if (leaving.empty()) return;  // nothing highlighted, nothing to remove
+    // The neighbour is looked up while the leaving names are still shown; highlighting it lets
+    // the user go on removing without picking a name again.
+    const std::string beside = nameBeside(*names_, leaving);
+    for (const std::string& n : leaving) list_.remove(n);
     showList();
+    highlightNames(*names_, {beside});
 }
 
 bool NameListForm::TAKECLOSEEVENT() {
@@ -241,6 +364,8 @@
     bind(name_, nameField_);
     names_ = new QListWidget(this);
     names_->setObjectName("Members");
+    // Shift and Ctrl highlight several members, which Delete then removes together.
+    names_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     insert_ = button(this, "Insert", text("&Insert"), c.insertTip);
     delete_ = button(this, "Delete", text("&Delete"), c.deleteTip);
     auto* form = new QFormLayout;
@@ -253,13 +378,34 @@
     layout->addWidget(statusLabel());
     layout->addWidget(okCancel());
     tabChain({name_, names_, insert_, delete_});
-    connect(insert_, &QPushButton::clicked, this, [this] {
+    // The handlers share the steps, which go when the form and its connections do.
+    auto steps = std::make_shared<ListSteps>();
+    connect(insert_, &QPushButton::clicked, this, [this, steps] {
         // Every member the choice returns is added to the working list, and the list is shown
-        // again.
-        for (const std::string& m : chooseMembers()) list_.add(m);
+        // again with the first new member in view.
+        const NameList before = list_;
+        steps->run(list_, [this] {
+            for (const std::string& m : chooseMembers()) list_.add(m);
+        });
         showList();
+        const std::vector<std::string> added = namesBeyond(list_, before);
+        if (!added.empty()) revealName(*names_, added.front());
     });
-    connect(delete_, &QPushButton::clicked, this, [this] { removeHighlighted(); });
+    connect(delete_, &QPushButton::clicked, this,
+            [this, steps] { steps->run(list_, [this] { removeHighlighted(); }); });
+    // The keys press the buttons, so they do nothing while the buttons are disabled.
+    onKey(*names_, QKeySequence(Qt::Key_Insert), [this] { insert_->click(); });
+    onKey(*names_, QKeySequence(Qt::Key_Delete), [this] { delete_->click(); });
+    const auto undo = [this, steps] {
+        const NameList shown = list_;
+        if (!steps->back(list_)) return;
+        showList();
+        // The members that came back are highlighted.
+        highlightNames(*names_, namesBeyond(list_, shown));
+    };
+    // Ctrl+Z works from the list and its buttons; in the group name it stays the entry's own.
+    for (QWidget* w : std::initializer_list<QWidget*>{names_, insert_, delete_})
+        onKey(*w, QKeySequence(QKeySequence::Undo), undo);
 }
 
 bool GroupForm::INIT() {
